Geyser eruptions queued while the ring is stopped can still go off once the stop is lifted, either when the player leaves or when the closing sequence ends without a rewind. They must be dropped at that moment, so the ring resumes with one fresh, evenly spaced cycle.

A stop on the ring is lifted in OnPlayerLeaves and at the end of GeyserCompleteRoutine, when no rewind system is active. Both places only reset flags: OnPlayerLeaves clears isGeyserCycleStart, isGeyserCycleStop and isRewindActivate, and the closing routine clears isGeyserCycleStop alone. Neither touches routines that are already waiting. Such routines can exist, because PhysicsStep probably starts a cycle whenever isGeyserCycleStart is false and no rewind is pending, even while the ring is stopped. Their eruptions stay harmless only as long as the stop is still up when their wait ends.

Take the default delays of 1 s between geysers and 1 s before a cycle, and suppose a cycle finished its pause during the stop. If the player leaves 3.5 s later, the eruptions due at 4, 5 and 6 s find the stop gone and fire, while the cleared isGeyserCycleStart lets a second cycle begin beside them. With the waiting routines ended first, those three never fire, and the first eruption comes 2 s after the new cycle starts. The closing sequence has the same problem: with its 0.4 s delay it lasts 2 + 2 + 2 = 6 s, while a cycle started at the same time has its sixth eruption due at 7 s, so that geyser erupts alone.

I considered making PhysicsStep refuse to start a cycle while the ring is stopped. That would not cover a stop that is raised and lifted between two physics steps, where eruptions from before the stop are still waiting. Calling EndPendingEruptions where the stop is lifted covers both situations. The closing routine must also clear isGeyserCycleStart, otherwise the cycle whose routines were just ended would still count as running and no new one could begin. Only the cycle and eruption routines are ended there, so the closing routine does not stop itself.

Both places act only when isGeyserCycleStop is set. Leaving a running ring therefore still changes nothing but isPlayerOnPlanet, and the last step of a closing sequence played without a stop or an active rewind system leaves the current cycle alone. The rewind branch keeps its stop and needs no change. A test should let a cycle wait under a stop, lift the stop by each path, and check that no geyser plays before the fresh cycle's first eruption. It should also check that leaving an unstopped ring keeps its waiting eruptions.

@@ -200,6 +200,12 @@
         isGeyserCycleStop = true;
     } else {
         if (player && !player->isDestroyed()) Entity::Destroy(player);
+        // A cycle begun during the stop may still hold waiting eruptions. They end before the stop
+        // is lifted, and the cycle no longer counts as running, so a fresh one can follow.
+        if (isGeyserCycleStop) {
+            EndPendingEruptions();
+            isGeyserCycleStart = false;
+        }
         isGeyserCycleStop = false;
     }
 }
@@ -244,9 +250,13 @@
 
 void GeyserPlanetPiecesCntLogic::OnPlayerLeaves(Entity& /*planet*/) {
     isPlayerOnPlanet = false;
+    if (!isGeyserCycleStop) return;
+    // Eruptions can still be waiting here: from a cycle begun during the stop, or from before it
+    // when no physics step has run since. Without the stop they would fire beside the new cycle.
+    EndPendingEruptions();
     // Leaving a stopped ring clears all three flags, so the next physics step can begin a new
     // cycle.
-    if (isGeyserCycleStop) isGeyserCycleStart = isGeyserCycleStop = isRewindActivate = false;
+    isGeyserCycleStart = isGeyserCycleStop = isRewindActivate = false;
 }
 
 void GeyserPlanetPiecesCntLogic::OnTrapZone(PlayerGameLogic& player, Entity& zone) {
